A worker thread can hold on to data that no query can use any more. When a size probe keeps an argument block, or a path query hands off an executable link, and the matching read does not come in time, the text is refused as too old but still stays in memory. An argument block can be large, and a pool has many threads. Expired hand-offs should be released the next time the thread hands something off, asks for something handed off, or keeps a new process table. An empty table should keep no buffer either. Which queries are served must stay exactly as today.

Three small thread-local holders carry data from one query to the next: `handed_off` for the task query's part of a stat record, `handed_off_executable` for an executable link, and `kept_argument_block` for an argument block. Each one remembers the root generation, the pid and the time, and each is meant to be taken once within `kHandOffWindowNs`, which is 250'000'000 ns.

The weakness is in what happens when that window passes. `take_text` checks the age together with the other conditions and simply returns false. It does not clear `present` and does not touch `slot.text`, so a text that can never be served again stays allocated. Only a later hand-off into the same slot replaces it, or the end of the thread.

Take a concrete case. A size probe keeps a block of 100,000 bytes for pid 42 at time 0, and the read arrives 300'000'000 ns later. Today the age is above 250'000'000, so `take_text` returns false, and the 100,000 bytes remain in `kept_argument_block`. If the thread then only runs stat queries, nothing ever looks at that slot again. With the new code the same take first drops the expired entry, then finds the slot empty and returns false, so the caller sees the same answer and the memory is gone.

The table of stat records already treats this as a concern. The comment beside `untaken` says the records are let go so that an idle worker holds no table of a past capture. The hand-off slots deserve the same care, because an argument block can be larger than a thread's other leftovers.

The smallest remedy would be to clear the text inside `take_text` when it is too old. I don't think that is enough. It only helps when somebody asks for that very slot again, and the typical leak is a probe whose read never comes. The release has to happen from any of the hand-off calls, for every slot of the thread, so the three slots need to be known in one place.

That leads me to remove the duplication as well. `HandedOff` and `HandedOffText` are the same idea written twice, and `take_handed_off_stat` repeats the conditions of `take_text` by hand. I replace them with one `HandedOff<Value>` held in a `std::optional` by `HandOffSlot<Value>`, with `put`, `take` and `drop_stale`. The `present` flag disappears, because an engaged optional says the same thing, and resetting it really destroys the string.

`ThreadHandOffs` then groups the three slots, and its `drop_stale` goes through all of them. The age rule is written once, in the slot's `drop_stale`, and a take always runs it before looking at the slot. The comparison stays a strict greater-than. A block kept at time 0 and requested at exactly 250'000'000 ns is served today and is still served afterwards.

The other conditions keep their meaning too. A take for pid 43 while pid 42 is held returns false and leaves the entry where it is, so a take for pid 42 at 200'000'000 ns still succeeds. A different root generation also refuses without discarding. I considered dropping on a mismatch, but that would turn some of today's hits into misses, and queries about two processes may well interleave on one thread.

Clock reads need some attention, since these calls sit on a frequent path. `hand_off_stat` receives `read_at_ns` and reads no clock today, so I use that value as the present time for the sweep. It can only be earlier than the real present, so an entry that looks expired by it is certainly expired. The error goes in the safe direction: something may be kept a little longer, but never dropped too soon.

A take now reads the clock before it compares the pid, where today it does so only after the other conditions pass. To keep the most common miss cheap, `take_handed_off` returns at once when all three slots are empty. A miss while something is held costs one `monotonic_ns` call, which I accept in exchange for the release.

I also sweep from the table functions. `remember_table_stats` marks the start of a capture, and `take_table_stat` already has `now` at hand when it holds records. A thread that only does captures therefore releases an old argument block as well. I do not do the reverse and release an expired table from the hand-off calls. The header promises that a record returned by `take_table_stat` stays as it is until the next table call on the thread, and callers hand off a record right after they obtain it, so freeing the table there could leave a dangling pointer.

There is one similar gap in the table itself. When `count` is 0, `take_table_stat` returns before it reaches the window check, so a buffer remembered with no records is not released by any take. `remember_table_stats` now resets the table in that case and lets the buffer go with its parameter. Takes still return null, as they do today for an empty table.

The limit of this approach is a thread that goes completely idle after a probe: it releases nothing until it makes another of these calls. Solving that would need a timer or state shared across threads, which means locks on data that is deliberately private to one thread. For pool workers that keep receiving queries, the next call comes soon enough. The comment on the window describes this, so that nobody expects an immediate release.

The public functions keep their signatures, and `out` is still written only on success. Tests should pin down that a block is served once and a second take fails, that a take for another pid does not consume it, that a take after the window fails with `out` unchanged, and that a stat record, a link and a block for the same pid do not disturb one another. The release itself does not show in any return value, so a test of it would need to count allocations or watch memory.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -106,7 +107,10 @@
 // on a loaded machine still reaches its last process (each record is taken once, and the next table
 // read replaces them all), while a query long after the capture ended reads afresh.
 constexpr std::int64_t kReuseWindowNs = 5'000'000'000;
-// A handed-off record serves the task query that follows its BSD query at once.
+// What one query hands off serves the query that follows it at once: a stat record the task query
+// after its BSD query, a text the read after its path query or size probe. Past this window it
+// serves none, and the thread lets go of it the next time it hands off or takes anything, or
+// keeps a new table.
 constexpr std::int64_t kHandOffWindowNs = 250'000'000;
 
 // A stat line is parsed from a copy followed by this many newlines: the end of the text ends the
@@ -343,45 +347,81 @@
   std::size_t untaken = 0;
 };
 
+// What one query read about `pid` for the query that follows it on the same thread.
+template <typename Value>
 struct HandedOff {
   std::uint64_t root_generation = 0;
-  bool present = false;
-  TaskStat record;
+  int pid = 0;
+  // When the value was read.
   std::int64_t at_ns = 0;
+  Value value{};
 };
 
-// A text one query read for the query that follows it on the same thread.
-struct HandedOffText {
-  std::uint64_t root_generation = 0;
-  int pid = 0;
-  bool present = false;
-  std::string text;
-  std::int64_t at_ns = 0;
+// Holds one value at a time: a new one takes the place of the last, and a take empties the slot.
+template <typename Value>
+struct HandOffSlot {
+  std::optional<HandedOff<Value>> held;
+
+  void put(const RootHandle& root, int pid, Value value, std::int64_t at_ns) {
+    held = HandedOff<Value>{root.generation, pid, at_ns, std::move(value)};
+  }
+
+  // Moves the value held for `pid` to `out`; false, with `out` untouched, when there is none. A
+  // value held for another process or root stays. The age is not looked at: see drop_stale.
+  bool take(const RootHandle& root, int pid, Value& out) {
+    if (!held || held->root_generation != root.generation || held->pid != pid) return false;
+    out = std::move(held->value);
+    held.reset();
+    return true;
+  }
+
+  // Frees the value when its window has passed at `now_ns`.
+  void drop_stale(std::int64_t now_ns) {
+    if (held && now_ns - held->at_ns > kHandOffWindowNs) held.reset();
+  }
+};
+
+// All that the queries of one thread hand to those that follow, the table records aside.
+struct ThreadHandOffs {
+  // From a BSD query to the task query.
+  HandOffSlot<TaskStat> stat;
+  // The executable link, from a path query to the argument-block read.
+  HandOffSlot<std::string> executable;
+  // The argument block, from a size probe to the read.
+  HandOffSlot<std::string> argument_block;
+
+  bool empty() const { return !stat.held && !executable.held && !argument_block.held; }
+
+  // An argument block may be large and its read may never come, so every slot is looked at,
+  // whichever one the caller is about to use.
+  void drop_stale(std::int64_t now_ns) {
+    stat.drop_stale(now_ns);
+    executable.drop_stale(now_ns);
+    argument_block.drop_stale(now_ns);
+  }
 };
 
 thread_local TableStats table_stats;
 // The last record of a table, taken as the table was let go.
 thread_local StatRecord last_table_stat;
-thread_local HandedOff handed_off;
-thread_local HandedOffText handed_off_executable;
-thread_local HandedOffText kept_argument_block;
-
-void hand_off_text(HandedOffText& slot, const RootHandle& root, int pid, std::string text) {
-  slot.root_generation = root.generation;
-  slot.pid = pid;
-  slot.present = true;
-  slot.text = std::move(text);
-  slot.at_ns = monotonic_ns();
-}
-
-bool take_text(HandedOffText& slot, const RootHandle& root, int pid, std::string& out) {
-  if (!slot.present || slot.root_generation != root.generation || slot.pid != pid ||
-      monotonic_ns() - slot.at_ns > kHandOffWindowNs) {
-    return false;
-  }
-  slot.present = false;
-  out = std::move(slot.text);
-  return true;
+thread_local ThreadHandOffs thread_hand_offs;
+
+// Puts `value`, read at `read_at_ns`, into `slot`, one of this thread's. That time is never later
+// than the present, so what is stale by it is stale now: no clock is read here.
+template <typename Value>
+void hand_off(HandOffSlot<Value>& slot, const RootHandle& root, int pid, Value value,
+              std::int64_t read_at_ns) {
+  thread_hand_offs.drop_stale(read_at_ns);
+  slot.put(root, pid, std::move(value), read_at_ns);
+}
+
+// Takes (once) what `slot`, one of this thread's, holds for `pid`, when it is recent.
+template <typename Value>
+bool take_handed_off(HandOffSlot<Value>& slot, const RootHandle& root, int pid, Value& out) {
+  // Most often nothing is held: that needs no clock.
+  if (thread_hand_offs.empty()) return false;
+  thread_hand_offs.drop_stale(monotonic_ns());
+  return slot.take(root, pid, out);
 }
 
 // Reads the open file `fd` to its end into `out` and closes it; returns 0 or the errno of the
@@ -729,11 +769,18 @@
 
 void remember_table_stats(const RootHandle& root, std::unique_ptr<StatRecord[]> records,
                           std::size_t count) {
+  const std::int64_t now = monotonic_ns();
+  thread_hand_offs.drop_stale(now);
+  if (count == 0) {
+    // A take never gets to the window of an empty table, so its buffer is not kept at all.
+    table_stats = TableStats{};
+    return;
+  }
   table_stats.root_generation = root.generation;
   table_stats.records = std::move(records);
   table_stats.count = count;
   table_stats.taken.assign(count, false);
-  table_stats.used_at_ns = monotonic_ns();
+  table_stats.used_at_ns = now;
   table_stats.cursor = 0;
   table_stats.untaken = count;
 }
@@ -744,6 +791,7 @@
     return nullptr;
   }
   const std::int64_t now = monotonic_ns();
+  thread_hand_offs.drop_stale(now);
   if (now - table.used_at_ns > kReuseWindowNs) {
     table = TableStats{};
     return nullptr;
@@ -784,36 +832,27 @@
 }
 
 void hand_off_stat(const RootHandle& root, const StatRecord& record, std::int64_t read_at_ns) {
-  handed_off.root_generation = root.generation;
-  handed_off.present = true;
-  handed_off.record = task_stat_of(record);
-  handed_off.at_ns = read_at_ns;
+  hand_off(thread_hand_offs.stat, root, record.pid, task_stat_of(record), read_at_ns);
 }
 
 bool take_handed_off_stat(const RootHandle& root, int pid, TaskStat& out) {
-  if (handed_off.root_generation != root.generation || !handed_off.present ||
-      handed_off.record.pid != pid || monotonic_ns() - handed_off.at_ns > kHandOffWindowNs) {
-    return false;
-  }
-  handed_off.present = false;
-  out = handed_off.record;
-  return true;
+  return take_handed_off(thread_hand_offs.stat, root, pid, out);
 }
 
 void hand_off_executable(const RootHandle& root, int pid, std::string_view path) {
-  hand_off_text(handed_off_executable, root, pid, std::string(path));
+  hand_off(thread_hand_offs.executable, root, pid, std::string(path), monotonic_ns());
 }
 
 bool take_handed_off_executable(const RootHandle& root, int pid, std::string& out) {
-  return take_text(handed_off_executable, root, pid, out);
+  return take_handed_off(thread_hand_offs.executable, root, pid, out);
 }
 
 void keep_argument_block(const RootHandle& root, int pid, std::string block) {
-  hand_off_text(kept_argument_block, root, pid, std::move(block));
+  hand_off(thread_hand_offs.argument_block, root, pid, std::move(block), monotonic_ns());
 }
 
 bool take_argument_block(const RootHandle& root, int pid, std::string& out) {
-  return take_text(kept_argument_block, root, pid, out);
+  return take_handed_off(thread_hand_offs.argument_block, root, pid, out);
 }
 
 }  // namespace kestrune::core::darwin::linux_impl
